The coverage copy tests use only 8-bit gray and 1-bit bitmaps, although the copy also promises to convert 2-bit and 4-bit strikes. Cover those two depths, in both row directions, so that wrongly scaled or misread gray levels in embedded bitmap glyphs cannot go unnoticed.

The cases given to CoverageCopyTest use FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. copyCoverage, however, is declared to turn any pixel mode into values from 0 to 255, and its description names 2- and 4-bit strikes explicitly. The 1-bit cases expect only 0 and 255, so they say nothing about intermediate levels. If the copy left 2-bit levels as 0 to 3, or scaled them by the wrong factor, no present case would notice, and such glyphs would be drawn almost invisible or with the wrong weight.

The suite is already parameterised by mode, pitch, buffer, gray count and expected rows, so the missing depths fit as further tCoverageCase values, and no separate test is needed. I pass 4 and 16 as gray counts, in line with the 2 that the 1-bit cases use. The expected values are safe to state exactly, because 255 divides evenly by both 3 and 15. One 2-bit step is therefore 85 and one 4-bit step is 17, so the result does not depend on how the conversion rounds.

For 2 bits, the byte 0x1B holds the levels 0, 1, 2 and 3. With three columns it must give 0, 85, 170, and the fourth level must be dropped. For 4 bits, the bytes 0x08 0xF7 hold 0, 8, 15 and 7, which must give 0, 136, 255 with the final 7 ignored. Today neither input is tried. With the new cases, a copy that returns raw levels such as 0, 1, 2 fails, and so does one that reads the pixels from the low bits first.

The row direction matters here too, because the position of a packed row depends on the sign of the pitch. Each depth therefore also gets a case with a negative pitch, the bottom row stored first and an extra 0xFF byte after each row, as the 1-bit case already has. Both directions must give the same coverage. The comment above the cases explains the existing bytes, so it should explain the new ones as well.

@@ -256,6 +256,11 @@
 // bottom row first, so the copy reverses the rows. In 1-bit rows, 0xA0 is bits 1,0,1, giving
 // 255,0,255, and 0x40 is bits 0,1,0, giving 0,255,0. Bits beyond the third column, such as the
 // 0xFF padding bytes, are ignored.
+// 2-bit levels run from 0 to 3 and are scaled by 255 / 3 = 85: 0x1B is 0,1,2 and an ignored 3,
+// giving 0,85,170, and 0xE4 is 3,2,1 and an ignored 0, giving 255,170,85. 4-bit levels run from 0
+// to 15 and are scaled by 255 / 15 = 17: 0x08 0xF7 is 0,8,15 and an ignored 7, giving 0,136,255,
+// and 0x1E 0x3C is 1,14,3 and an ignored 12, giving 17,238,51. Both factors are whole numbers, so
+// the expected values do not depend on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, CoverageCopyTest,
     ::testing::Values(
@@ -264,7 +269,14 @@
                       {1, 2, 3, 4, 5, 6}},
         tCoverageCase{"1-bit", FT_PIXEL_MODE_MONO, 1, {0xA0, 0x40}, 2, {255, 0, 255, 0, 255, 0}},
         tCoverageCase{"1-bit, rows upwards", FT_PIXEL_MODE_MONO, -2, {0x40, 0xFF, 0xA0, 0xFF}, 2,
-                      {255, 0, 255, 0, 255, 0}}),
+                      {255, 0, 255, 0, 255, 0}},
+        tCoverageCase{"2-bit", FT_PIXEL_MODE_GRAY2, 1, {0x1B, 0xE4}, 4, {0, 85, 170, 255, 170, 85}},
+        tCoverageCase{"2-bit, rows upwards", FT_PIXEL_MODE_GRAY2, -2, {0xE4, 0xFF, 0x1B, 0xFF}, 4,
+                      {0, 85, 170, 255, 170, 85}},
+        tCoverageCase{"4-bit", FT_PIXEL_MODE_GRAY4, 2, {0x08, 0xF7, 0x1E, 0x3C}, 16,
+                      {0, 136, 255, 17, 238, 51}},
+        tCoverageCase{"4-bit, rows upwards", FT_PIXEL_MODE_GRAY4, -3, {0x1E, 0x3C, 0xFF, 0x08, 0xF7, 0xFF}, 16,
+                      {0, 136, 255, 17, 238, 51}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The font file with its head table's units per em and vertical bounds and its post table's
